The try figure's layout is written out three times, once in each of `MOSX`, `MOSX1` and `MOSX2`. The walker's ring is likewise written twice, once in `KAO` and once in `DKAO`. Changing a proportion means repeating the same change in several places, and a missed one gives mismatched figures or a ring that is not wiped cleanly. Rework this drawing code so that each shape is described once and the differences between the three figure styles are easy to read. Every picture and the number of statement yields per call must stay the same. The source line reported for a run-time error may change.

`MOSX`, `MOSX1` and `MOSX2` each compute the same three values. The spots sit at `y - r / 5.5` and `y + r / 5.5`, and their common x is `x - 0.6_sng * r`. Each procedure then draws a body ellipse and two spots, all with aspect 0.5. The formulas are identical in the three bodies, so any adjustment to the figure's proportions has to be made three times, and nothing in the code would reveal a copy that was forgotten.

The real differences are small, but they are hidden in long `CIRCLE` argument lists. `MOSX` fills the body and fills the spots in colour 0, with radius `r / 4 - 1`. `MOSX1` draws the body and both spots as outlines in `col`, with spot radius `r / 4`. `MOSX2` outlines the body but fills the spots in `col`, again with radius `r / 4`. To find this out, a reader has to compare trailing `0, 0, true` arguments by eye.

The ring has the same problem on a smaller scale. `KAO` draws a circle of radius `WR(1) - 1` around `WX(1)`, `WY(1)`, and `DKAO` draws that same circle in colour 0 to remove it. The wiping is only correct while both calls describe exactly the same circle. If someone changed the radius in `KAO` alone, part of the ring would stay on the screen after `DKAO`.

I want one function that draws the figure and takes a small description of the style: whether the body is filled, whether the spots are filled, whether the spots are black, and how much is taken off their radius. Three constants then state the three styles next to each other. I prefer this to a helper that only computes `y1`, `y2` and `xs`, because that would still leave nine similar `CIRCLE` calls in three places. I also prefer it to passing several loose booleans from each procedure, since such calls would be as hard to read as the present ones. The ring needs only a short function that takes centre, radius and colour.

These functions can live in an unnamed namespace in this file, because they need nothing from `Zided` except the runtime, which they receive by reference. That leaves the class declaration untouched, and the five public procedures keep their signatures. The title animation calls all three figure procedures, and it draws `MOSX1` in a colour and again in colour 0 to wipe it, so those calls have to keep working exactly as they do.

The statement yield is the detail I have to be most careful with. Every `st()` advances the counter that decides when window messages are pumped, so an extra or missing yield could shift when input is seen. Each figure procedure passes six yields today. The shared function therefore calls `rt.STMT()` six times, at the same points, and the procedures call it without an `st()` of their own. For the ring, the `st()` stays in `KAO` and `DKAO`, and the helper does not yield. `st()` only forwards to `STMT`, so the two spellings have the same effect on the counter.

Rounding and error order also have to survive. `y1`, `y2` and `xs` remain `Single` variables, so they are still rounded once to float before they reach `CIRCLE`. `CINT(col)` is still evaluated first at the body ellipse, so an out-of-range colour fails at the same step as now. Passing `0, 0, false` explicitly for an outline matches the defaults that `CIRCLE` declares, and subtracting an inset of 0 from `r / 4` leaves it unchanged.

Take `MOSX(15, 20, 10, 16)`. Under the present lines the spots are at x 10.4 and at y about 7.09 and 12.91, with radius 16 / 4 - 1 = 3, filled in colour 0 on a filled body in colour 15. The solid style, with its inset of 1, gives the same values. For `MOSX2(15, 300, 240, 70)` the spots are at x 258 and at y about 227.27 and 252.73, with radius 17.5, filled in colour 15 inside an outlined body. The third style gives that again, since its inset is 0 and its spots are not black. For the ring, a `WALK_RADIUS` of 10 gives a circle of radius 9 in both `KAO` and `DKAO`, before and after.

One effect is visible outside the pictures. `STMT` records the line of its caller, so a run-time error raised while a figure is drawn will name a line in the shared function, whichever style was being drawn. The module name is still the one that `Sub` sets, because each procedure keeps its own `Sub`. I accept this, because the line number still leads to the statement that failed.

The tests already compare pictures for `MOSX` and `MOSX2` with exactly the arguments above, and those comparisons should hold without any change. `MOSX1` deserves the same kind of comparison, plus a check that drawing it in a colour and then in 0 on a black screen leaves the screen black. The runtime's `statements()` counter can pin the yields: six for each figure call, two for `KAO` and one for `DKAO`.

@@ -4,51 +4,69 @@
 
 namespace game {
 
+namespace {
+
+// The walker's ring, one pixel inside radius r. It is wiped by drawing the
+// same ring in colour 0.
+void draw_ring(rt::Runtime& rt, double x, double y, double r, int col) {
+  rt.CIRCLE(0, rt::Coord{x, y}, r - 1, col, 1);
+}
+
+// What sets the three styles of the try figure apart.
+struct FigureStyle {
+  bool body_filled;
+  bool spots_filled;
+  bool spots_black;   // else in the figure's own colour
+  double spot_inset;  // taken off the radius of the spots
+};
+constexpr FigureStyle kSolid{true, true, true, 1};
+constexpr FigureStyle kOutline{false, false, false, 0};
+constexpr FigureStyle kSpotted{false, true, false, 0};
+
+// The figure: a body ellipse and two spots towards its left end, all with
+// aspect 0.5. Every style passes six statement yields.
+void draw_figure(rt::Runtime& rt, const FigureStyle& style, double col, double x, double y,
+                 double r) {
+  Single y1, y2, xs;
+  rt.STMT(); y1 = y - r / 5.5;
+  rt.STMT(); y2 = y + r / 5.5;
+  rt.STMT(); xs = x - 0.6_sng * r;
+  rt.STMT(); rt.CIRCLE(0, rt::Coord{x, y}, r, rt::CINT(col), 0.5, 0, 0, style.body_filled);
+  const int spot_col = style.spots_black ? 0 : rt::CINT(col);
+  const double spot_r = r / 4 - style.spot_inset;
+  rt.STMT(); rt.CIRCLE(0, rt::Coord{xs, y1}, spot_r, spot_col, 0.5, 0, 0, style.spots_filled);
+  rt.STMT(); rt.CIRCLE(0, rt::Coord{xs, y2}, spot_r, spot_col, 0.5, 0, 0, style.spots_filled);
+}
+
+}  // namespace
+
 void Zided::KAO() {
   Sub sub(rt);
   st(); WR(1) = WALK_RADIUS;
-  st(); rt.CIRCLE(0, rt::Coord{WX(1), WY(1)}, WR(1) - 1, rt::CINT(WCOLOR(1)), 1);
+  st(); draw_ring(rt, WX(1), WY(1), WR(1), rt::CINT(WCOLOR(1)));
 }
 
 void Zided::DKAO() {
   Sub sub(rt);
   // The ring goes; whatever it covered stays black.
-  st(); rt.CIRCLE(0, rt::Coord{WX(1), WY(1)}, WR(1) - 1, 0, 1);
+  st(); draw_ring(rt, WX(1), WY(1), WR(1), 0);
 }
 
-// The figure: a body ellipse and two spots towards its left end, all with
-// aspect 0.5.
+// The figure in its three styles: filled with black spots, all in outline,
+// and in outline with filled spots. draw_figure passes the yields.
 void Zided::MOSX(double col, double x, double y, double r) {
   Sub sub(rt);
-  Single y1, y2, xs;
-  st(); y1 = y - r / 5.5;
-  st(); y2 = y + r / 5.5;
-  st(); xs = x - 0.6_sng * r;
-  st(); rt.CIRCLE(0, rt::Coord{x, y}, r, rt::CINT(col), 0.5, 0, 0, true);
-  st(); rt.CIRCLE(0, rt::Coord{xs, y1}, r / 4 - 1, 0, 0.5, 0, 0, true);
-  st(); rt.CIRCLE(0, rt::Coord{xs, y2}, r / 4 - 1, 0, 0.5, 0, 0, true);
+  draw_figure(rt, kSolid, col, x, y, r);
 }
 
 void Zided::MOSX1(double col, double x, double y, double r) {
   Sub sub(rt);
-  Single y1, y2, xs;
-  st(); y1 = y - r / 5.5;
-  st(); y2 = y + r / 5.5;
-  st(); xs = x - 0.6_sng * r;
-  st(); rt.CIRCLE(0, rt::Coord{x, y}, r, rt::CINT(col), 0.5);
-  st(); rt.CIRCLE(0, rt::Coord{xs, y1}, r / 4, rt::CINT(col), 0.5);
-  st(); rt.CIRCLE(0, rt::Coord{xs, y2}, r / 4, rt::CINT(col), 0.5);
+  draw_figure(rt, kOutline, col, x, y, r);
 }
 
 void Zided::MOSX2(double col, double x, double y, double r) {
   Sub sub(rt);
-  Single y1, y2, xs;
-  st(); y1 = y - r / 5.5;
-  st(); y2 = y + r / 5.5;
-  st(); xs = x - 0.6_sng * r;
-  st(); rt.CIRCLE(0, rt::Coord{x, y}, r, rt::CINT(col), 0.5);
-  st(); rt.CIRCLE(0, rt::Coord{xs, y1}, r / 4, rt::CINT(col), 0.5, 0, 0, true);
-  st(); rt.CIRCLE(0, rt::Coord{xs, y2}, r / 4, rt::CINT(col), 0.5, 0, 0, true);
+  draw_figure(rt, kSpotted, col, x, y, r);
 }
 
 // Captures the empty corner and the try figure as 40x20 blocks; the caller
